The rule that a system call interrupted by a signal is tried again is written out three times in the process launcher, in three different loop shapes. State it once, so the waits in start and waitForSuccess are easier to check, with results and errno unchanged.

The parent side blocks in three calls: the read from the error pipe in start, the waitpid that reaps a child whose exec failed, and the waitpid in waitForSuccess. Each has to be repeated when it fails with EINTR, and each says so differently: a do loop around an assignment, a while loop with an empty body, and a while loop whose body returns false for any other error. The rule is the same in all three, but a reader has to work that out from each loop.

I add a small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A helper for waitpid alone would be simpler, but it would leave the read loop with its own copy of the rule. The return type has to follow the call, because read gives ssize_t and waitpid gives pid_t, so auto fits. The GNU macro TEMP_FAILURE_RETRY does much the same, but it would tie the code to that extension for the sake of a few lines.

Suppose the first read fails with EINTR and the second delivers an int holding ENOENT. Today the loop runs twice and n is sizeof childError; with the helper, n is the same, the child is reaped and start returns -1 with errno set to ENOENT. If waitForSuccess gets a pid that is already reaped, waitpid gives -1 with ECHILD. The present loop returns false from its body, and the new condition returns false after one call.

Two details must hold. The helper does nothing after the last call that could change errno, and start still assigns errno = childError after reaping, so whatever waitpid leaves there is overwritten. In start the result of that waitpid stays ignored, as it is now. Tests should pin down that a missing program gives -1 with ENOENT, and that waitForSuccess is true for exit code 0 and false for a nonzero code or an already reaped pid. A signal handler installed without SA_RESTART, firing during the wait, would exercise the retry itself.

@@ -19,6 +19,17 @@
 namespace ProcessLauncher {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The result borrows the entries' buffers, so the list must stay alive and unchanged until exec.
 // The null at the end is what exec takes as the end of the array.
@@ -108,15 +119,12 @@
         return -1;
     }
     int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(readEnd.get(), &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(readEnd.get(), &childError, sizeof childError); });
     // Bytes in the pipe mean the exec was not reached or failed. The child is reaped first and
     // errno set last, since waitpid may change it.
     if (n > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         errno = childError;
         return -1;
     }
@@ -126,10 +134,8 @@
 bool waitForSuccess(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return false;
     // A child killed by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
